Exports repeat drawings they do not need. A plain one-colour text is already drawn just once when a layer's text is made with alpha. The same design exported with alpha at a set size or fitted to its text is still drawn over black and over white. A fitted opaque export then draws it a third time, even when one of those drawings already is the design.

Please draw a one-colour text that fits its picture only once for alpha, and reuse a measuring drawing that already shows an opaque design. Pixels, picture sizes and the random sequence must stay the same.

The shortcut already exists, but only one caller benefits from it. `DrawTextWithAlpha` stages the label over black, asks `DrawsOneColour`, and if the answer is yes returns `OneColourWithAlpha` from a single drawing. `DrawWithAlpha` never asks: it always goes through `DrawOverBlackAndWhite` and `StraightAlpha`. The fit branch of `DrawForExport` does the same, so a plain black caption costs two drawings for the same pixels that the layer path gets from one.

The opaque fit is worse. It needs the alpha only to find which pixels the text touches, and then it calls `DrawAtSize` for the design itself. An opaque design on white is therefore drawn over black, over white, and over white again. The second and third drawings start from the same seed with the same settings, so they are the same picture.

I put the choice into one helper, `DrawAlphaAtSize`, which all three places call. It stages the design opaque, checks `DrawsOneColour`, and falls back to the black and white pair otherwise. Copying the block from `DrawTextWithAlpha` into the two other functions would also work, but the condition for taking the shortcut gets stricter here, and three copies of it would soon differ.

The stricter condition concerns clipping. In `DrawTextWithAlpha` the label is the text's box plus a pad on every side, so the text always lies on it. `DrawWithAlpha` uses the caller's width and height, and the text can be larger than that. The effect drawer's own description says that it draws only the part of a text that reaches the canvas. Its mask would then probably hold a part of the text, while `OneColourWithAlpha` places the mask as if it held the whole. The letters would land in the wrong position.

`HoldsBox` guards against that: the box must start at or after zero in both directions and end inside the client area. Take a box 700 pixels wide on a label 592 wide. Whatever `At.X` is, 700 cannot be within `ClientWidth() - At.X` once `At.X` is zero or more, so the pair is drawn as today. A box 200 wide that is centred starts at 196 and ends at 396, so one drawing is enough. I compare `Box.cx` with a difference rather than adding it to `At.X`, so a huge measured width cannot overflow.

The placement itself moves into `BoxPlace`, because the test and the reader of the mask must agree on it exactly. `OneColourWithAlpha` keeps its clipping to the label, which does no harm when the whole box is inside.

The box is optional in the helper. The fit branch and `DrawTextWithAlpha` have already measured it and pass it on. `DrawWithAlpha` has not, so the helper measures it there, and only after `DrawsOneColour` has said yes. A gradient or textured design at a set size pays for one staged label more, but not for a measurement.

The single drawing is made on the design's own background instead of black. The coverage does not depend on the background, and neither does the table in `OneColourWithAlpha`, which is built from the font's colour and the weight. For an opaque design this drawing is then exactly what the export wants. The helper hands it over through `Own`, reading it from the label's `Buffer()`, which is what an opaque label shows, so nothing is painted again.

The pair can serve too. If the design is opaque and its `BackgroundColor` is exactly `clBlack` or `clWhite`, the matching drawing is the design's own. I compare the stored values and do not resolve system colours, because an exact match is the case in which the staged label receives identical settings. A transparent design never fills `Own`: its opaque picture shows the panel behind the text, which neither drawing contains. It is still drawn separately, as is an opaque multi-coloured design on any other background.

Two cases show the effect. Black text on a white opaque background, with no other effects and fitted, takes three drawings today and one afterwards. Give it a gradient and it needs the pair for the alpha, but `OverWhite` is reused, so three become two. With alpha wanted, the plain text goes from two drawings to one and the gradient stays at two.

The random sequence needs care, because spray and noise draw from it. `DrawOverBlackAndWhite` now leaves the generator as after one drawing, instead of restoring the seed and returning the later one. Both drawings start from `Seed`, so both end at the same value, and the callers that wrapped the call in `SetRandSeed` no longer have to. The fit branch saves `Seed`, takes `After`, and restores `Seed` before the second budget check, so a refusal there leaves the generator where it is left today. The separate opaque drawing still starts from `Seed`, and the function still ends at `After`.

The search for the drawn area becomes `DrawnArea`. The present loop reads the alpha of every pixel. The new one walks each row inwards from both ends and stops at the first drawn pixel on each side. In a row ten pixels wide with columns 3 to 6 and column 8 drawn, both give 3 as the left edge and 9 as the exclusive right edge. When nothing is drawn, it returns an empty box in the middle of the picture, as the present fallback does, and the margin and the one-pixel minimum then apply as before.

The area has to come from alpha and not from coverage. For white text at weight 1, `MixChannel` leaves black at 0 and white at 255, so the alpha is 0 and the pixel does not count as drawn. For black text at weight 1, white becomes 254 and the alpha is 1, so it does count. Both ways of making the picture go through `StraightPixel`, so the fitted size cannot depend on which of them was taken.

The composition tests already compare `DrawTextWithAlpha` with `StraightAlpha` over a pair of drawings. I want the same comparison for `DrawWithAlpha`, once with a text that fits and once with one wider than the picture, since the second is where a missing `HoldsBox` would show. For the fit, a test should compare an opaque export on white with a crop of a plain `DrawDesign`, with and without a gradient, and check `RandSeed()` afterwards for a sprayed design.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -93,15 +94,13 @@
 }
 
 // Draws the design opaque over black and over white, both from the current
-// random sequence; the generator is left where it was, and the seed after one
-// drawing is returned.
-uint32_t DrawOverBlackAndWhite(const TDesign& Design, const TPicture* Texture, TAAQuality Quality,
-                               int32_t Scale, int32_t Width, int32_t Height, TBitmap& OverBlack,
-                               TBitmap& OverWhite) {
+// random sequence; the generator is left as after one drawing.
+void DrawOverBlackAndWhite(const TDesign& Design, const TPicture* Texture, TAAQuality Quality,
+                           int32_t Scale, int32_t Width, int32_t Height, TBitmap& OverBlack,
+                           TBitmap& OverWhite) {
     TDesign Opaque = Design;
     Opaque.Transparent = false;
     const uint32_t Seed = RandSeed();
-    uint32_t After = Seed;
     for (const auto& [Background, Target] :
          {std::pair<TColor, TBitmap*>{clBlack, &OverBlack}, {clWhite, &OverWhite}}) {
         SetRandSeed(Seed);
@@ -109,10 +108,7 @@
         TBitmap* Into = Target;
         DrawAtSize(Opaque, Texture, Quality, Scale, Width, Height,
                    [Into](const TBitmap& Shown) { Into->AssignShared(Shown); });
-        After = RandSeed();
-    }
-    SetRandSeed(Seed);
-    return After;
+    }
 }
 
 // The size the drawer gives the text, shadow and rotation included.
@@ -147,6 +143,28 @@
         std::copy_n(Source.Row(Y) + First * 4, (Last - First) * 4,
                     Result.Row(Y - Area.Top) + (First - Area.Left) * 4);
     return Result;
+}
+
+// The smallest box holding every pixel of Image that is not clear; an empty
+// box in its middle when all are. Each row is read from both ends inwards,
+// as far as its first and last drawn pixel.
+TRect DrawnArea(const TRgbaImage& Image) {
+    TRect Drawn = Rect(Image.Width, Image.Height, 0, 0);
+    for (int32_t Y = 0; Y < Image.Height; ++Y) {
+        const uint8_t* Row = Image.Row(Y);
+        int32_t First = 0, Last = Image.Width;
+        while (First < Last && Row[First * 4 + 3] == 0)
+            ++First;
+        if (First == Last)
+            continue;
+        while (Row[(Last - 1) * 4 + 3] == 0)
+            --Last;
+        Drawn = Rect(std::min(Drawn.Left, First), std::min(Drawn.Top, Y),
+                     std::max(Drawn.Right, Last), Y + 1);
+    }
+    if (Drawn.IsEmpty())
+        return Rect(Image.Width / 2, Image.Height / 2, Image.Width / 2, Image.Height / 2);
+    return Drawn;
 }
 
 // One pixel with straight alpha (red, green, blue, alpha) from the same
@@ -183,8 +201,24 @@
            !Effect.Gradual().Enabled() && Effect.Noise() == 0 && Label.Effect().IsBackGroundEmpty();
 }
 
-// The picture with alpha of a label that DrawsOneColour, drawn once (over
-// black): each pixel is what drawing it over black and over white and taking
+// Where the label puts a text whose box has the size Box.
+TPoint BoxPlace(TEffectLabel& Label, TSize Box) {
+    return PlaceText(TSize{Label.ClientWidth(), Label.ClientHeight()}, Box, Label.Border(),
+                     Label.Effect().Alignment(), Label.Effect().Layout());
+}
+
+// Whether a text's box lies wholly on the label. The drawer makes only the
+// part of the coverage that reaches the label, so its mask is known to be the
+// whole text's, lying at the text's origin, only then.
+bool HoldsBox(TEffectLabel& Label, TSize Box) {
+    const TPoint At = BoxPlace(Label, Box);
+    return At.X >= 0 && At.Y >= 0 && Box.cx <= Label.ClientWidth() - At.X &&
+           Box.cy <= Label.ClientHeight() - At.Y;
+}
+
+// The picture with alpha of a label that DrawsOneColour and HoldsBox, drawn
+// once, on whatever background it has (the coverage is the same on any):
+// each pixel is what drawing it over black and over white and taking
 // StraightAlpha would give for the weight the blender gives its coverage, so
 // it is looked up by that weight. Box is the text's box, as the label places it.
 TRgbaImage OneColourWithAlpha(TEffectLabel& Label, TSize Box) {
@@ -208,9 +242,7 @@
         Weights[Cover] = uint8_t(WeightOf(Cover, Factor));
 
     TEffectDrawer& Drawer = Label.Drawer();
-    const TPoint At =
-        PlaceText(TSize{Label.ClientWidth(), Label.ClientHeight()}, Box, Label.Border(),
-                  Label.Effect().Alignment(), Label.Effect().Layout());
+    const TPoint At = BoxPlace(Label, Box);
     const TPoint Origin = Drawer.TextOrigin();
     const int32_t X = At.X + Origin.X, Y = At.Y + Origin.Y;
     const TTextMask& Mask = Drawer.Mask();
@@ -229,6 +261,45 @@
     return Result;
 }
 
+// The design's picture with alpha on a label of the given size (already
+// scaled), with the texture as drawn: from one drawing when the text is of one
+// colour and lies wholly on the label, else from one over black and one over
+// white. Box is the text's box, measured here when it is needed and not given.
+// Own, when given, takes the drawing that shows an opaque design just as it
+// is, if one of those made does; otherwise it is left alone. The generator is
+// left as after one drawing.
+TRgbaImage DrawAlphaAtSize(const TDesign& Design, const TPicture* Texture, TAAQuality Quality,
+                           int32_t Scale, int32_t Width, int32_t Height,
+                           std::optional<TSize> Box = std::nullopt, TBitmap* Own = nullptr) {
+    const bool WantOwn = Own != nullptr && !Design.Transparent;
+    {
+        // On the design's own background, so that the one drawing can be Own.
+        TDesign Opaque = Design;
+        Opaque.Transparent = false;
+        TStagedLabel Staged(Opaque, Quality, Scale, Width, Height);
+        if (Texture != nullptr)
+            Staged.Label.Effect().FontEffect().Texture().Picture().Assign(Texture);
+        if (DrawsOneColour(Staged.Label)) {
+            if (!Box)
+                Box = TextBox(Design, Quality, Scale);
+            if (HoldsBox(Staged.Label, *Box)) {
+                TRgbaImage Rgba = OneColourWithAlpha(Staged.Label, *Box);
+                // The label is opaque: what it shows is its buffer.
+                if (WantOwn)
+                    Own->AssignShared(Staged.Label.Buffer());
+                return Rgba;
+            }
+        }
+    }
+    TBitmap OverBlack, OverWhite;
+    DrawOverBlackAndWhite(Design, Texture, Quality, Scale, Width, Height, OverBlack, OverWhite);
+    if (WantOwn && Design.BackgroundColor == clBlack)
+        Own->AssignShared(OverBlack);
+    else if (WantOwn && Design.BackgroundColor == clWhite)
+        Own->AssignShared(OverWhite);
+    return StraightAlpha(OverBlack, OverWhite);
+}
+
 } // namespace
 
 TAAQuality QualityOf(const TDesign& Design) {
@@ -247,11 +318,8 @@
                          const TRenderSettings& Settings) {
     const int32_t Scale = ScaleOf(Settings);
     const TDrawnTexture Drawn(Design, Texture, Scale);
-    TBitmap OverBlack, OverWhite;
-    SetRandSeed(DrawOverBlackAndWhite(Design, Drawn.Picture(), Settings.Quality, Scale,
-                                      Settings.Width * Scale, Settings.Height * Scale, OverBlack,
-                                      OverWhite));
-    return StraightAlpha(OverBlack, OverWhite);
+    return DrawAlphaAtSize(Design, Drawn.Picture(), Settings.Quality, Scale, Settings.Width * Scale,
+                           Settings.Height * Scale);
 }
 
 void DrawForExport(const TDesign& Design, const TPicture* Picture, const TRenderSettings& Settings,
@@ -268,7 +336,7 @@
     }
 
     // Fit: draw on a label with room all round for blur and spray, find what
-    // the text changed by drawing over black and over white, and cut that out.
+    // the text changed from its picture with alpha, and cut that out.
     const int32_t Scale = ScaleOf(Settings);
     const int32_t Margin = std::max(*Settings.FitMargin, 0) * Scale;
     const TSize Box = DesignTextBox(Design, Settings);
@@ -281,25 +349,17 @@
     const int32_t Height = std::max(Box.cy, 1) + 2 * Pad;
 
     const TDrawnTexture Texture(Design, Picture, Scale);
-    TBitmap OverBlack, OverWhite;
-    const uint32_t After = DrawOverBlackAndWhite(Design, Texture.Picture(), Settings.Quality, Scale,
-                                                 Width, Height, OverBlack, OverWhite);
-    const TRgbaImage Rgba = StraightAlpha(OverBlack, OverWhite);
-
-    int32_t Left = Rgba.Width, Top = Rgba.Height, Right = 0, Bottom = 0;
-    for (int32_t Y = 0; Y < Rgba.Height; ++Y) {
-        const uint8_t* Row = Rgba.Row(Y);
-        for (int32_t X = 0; X < Rgba.Width; ++X)
-            if (Row[X * 4 + 3] != 0) {
-                Left = std::min(Left, X);
-                Right = std::max(Right, X + 1);
-                Top = std::min(Top, Y);
-                Bottom = std::max(Bottom, Y + 1);
-            }
-    }
-    if (Left >= Right) // nothing drawn: the margins alone
-        Left = Right = Rgba.Width / 2, Top = Bottom = Rgba.Height / 2;
-    TRect Area = Rect(Left - Margin, Top - Margin, Right + Margin, Bottom + Margin);
+    const uint32_t Seed = RandSeed();
+    TBitmap Own; // the design's own drawing, when finding its alpha made it
+    const TRgbaImage Rgba = DrawAlphaAtSize(Design, Texture.Picture(), Settings.Quality, Scale,
+                                            Width, Height, Box, WantAlpha ? nullptr : &Own);
+    const uint32_t After = RandSeed();
+    SetRandSeed(Seed);
+
+    // With nothing drawn this is an empty box: the margins alone.
+    const TRect Text = DrawnArea(Rgba);
+    TRect Area =
+        Rect(Text.Left - Margin, Text.Top - Margin, Text.Right + Margin, Text.Bottom + Margin);
     if (Area.Right - Area.Left < 1)
         Area.Right = Area.Left + 1;
     if (Area.Bottom - Area.Top < 1)
@@ -309,16 +369,15 @@
                      "The picture fitted to the text with a margin of " + std::to_string(Margin) +
                          " pixels");
 
+    const TColor Fill = Design.Transparent ? clBtnFace : Design.BackgroundColor;
     if (WantAlpha) {
         Result.Rgba = Cropped(Rgba, Area);
+    } else if (!Own.Empty()) {
+        CropInto(Own, Area, Fill, Result.Opaque);
     } else {
-        // The design itself, from the same random sequence as the two above.
+        // The design itself, from the same random sequence as its alpha above.
         DrawAtSize(Design, Texture.Picture(), Settings.Quality, Scale, Width, Height,
-                   [&](const TBitmap& Shown) {
-                       CropInto(Shown, Area,
-                                Design.Transparent ? clBtnFace : Design.BackgroundColor,
-                                Result.Opaque);
-                   });
+                   [&](const TBitmap& Shown) { CropInto(Shown, Area, Fill, Result.Opaque); });
     }
     SetRandSeed(After);
 }
@@ -334,20 +393,7 @@
                      "A layer's text");
     const TDrawnTexture Drawn(Design, Texture, Scale);
     const int32_t Width = std::max(Box.cx, 1) + 2 * Pad, Height = std::max(Box.cy, 1) + 2 * Pad;
-    {
-        TDesign OverBlack = Design;
-        OverBlack.Transparent = false;
-        OverBlack.BackgroundColor = clBlack;
-        TStagedLabel Staged(OverBlack, Settings.Quality, Scale, Width, Height);
-        if (Drawn.Picture() != nullptr)
-            Staged.Label.Effect().FontEffect().Texture().Picture().Assign(Drawn.Picture());
-        if (DrawsOneColour(Staged.Label))
-            return OneColourWithAlpha(Staged.Label, Box);
-    }
-    TBitmap OverBlack, OverWhite;
-    SetRandSeed(DrawOverBlackAndWhite(Design, Drawn.Picture(), Settings.Quality, Scale, Width,
-                                      Height, OverBlack, OverWhite));
-    return StraightAlpha(OverBlack, OverWhite);
+    return DrawAlphaAtSize(Design, Drawn.Picture(), Settings.Quality, Scale, Width, Height, Box);
 }
 
 TRgbaImage StraightAlpha(const TBitmap& OverBlack, const TBitmap& OverWhite) {
